When a save would land on an existing file, the overwrite question shows only the path. The user cannot tell a stale or empty file from a long recording without leaving the dialog to look. The question should also show the existing file's size and when it was last changed, in the user's locale. If there is no regular file at that path, the question should stay as it is today.

`confirmOverwrite` builds one text from the path, "%1 already exists.\nDo you want to replace it?", and hands it to `confirmReplace`. The path is all that the user has to decide on. That is thin for this question, because the session asks it when the extension added to a picked name leads to an existing file. The user typed a shorter name and may not have noticed that the full one was taken. A wrong Yes loses a measurement, so the size and the modification time belong in the question itself.

The details come from `QFileInfo`, and I want them in a small helper beside `Title` that returns ready text or an empty string. `confirmOverwrite` then only has to append what it gets. I considered adding the details inside `confirmReplace`, but it receives finished text and no path, and it also serves the question about a file that another program has changed. That wording should not move. I also keep the present `tr` string intact and put the details after it, separated by a blank line, so any existing translation of the question still matches. The helper is a free function, so it calls `DialogPrompts::tr`, which keeps its new texts in the same translation context.

Take a path whose file holds 3232 bytes. Today the box shows the path, "already exists." and the question. With the change, under an English locale, the same two lines are followed by "Size: 3.16 KiB" and a "Last changed:" line with the date and time in the locale's short format. A zero-byte file reads "Size: 0 bytes", which tells the user at once that nothing of value is at stake. `QLocale::formattedDataSize` picks the unit, so I need no thresholds of my own.

Two cases need care. The file may vanish between the session's check and this question, or the path may name a directory. `isFile()` is false for both, the helper returns an empty string, and the text is exactly today's. The other case is a file without a usable modification time. `lastModified()` is then invalid, and formatting it would leave a dangling label, so only the size is given. The size and the date go through one two-argument `arg` call, so neither value can be mistaken for a placeholder.

The signature and the meaning of the returned bool stay the same, so the session code needs no change. A test should create a temporary file of known size, call `confirmOverwrite`, and check that the box's text still starts with the present question and contains the size formatted by `QLocale`. A second test should pass a path with no file behind it and expect the present text alone. Expected values are best built with `QLocale` too, because fixed strings would tie the test to one language.

@@ -7,12 +7,32 @@
  */
 #include "MainFrmPrompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
 const QString Title = QStringLiteral("Ampero");
+
+// Size and time of the last change of the file at `path`, written in the user's locale; empty when
+// no regular file is there.
+QString existingFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    // Without a usable time the size stands alone.
+    if (!modified.isValid())
+        return DialogPrompts::tr("Size: %1").arg(size);
+    return DialogPrompts::tr("Size: %1\nLast changed: %2")
+        .arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
 } // namespace
 
 // Names are case-sensitive here: offer both spellings of the extension.
@@ -98,7 +118,12 @@
 
 bool DialogPrompts::confirmOverwrite(const QString &path)
 {
-    return confirmReplace(tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
+    QString text = tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    // The details let the user tell an old or empty file from a recording worth keeping.
+    const QString details = existingFileDetails(path);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    return confirmReplace(text);
 }
 
 bool DialogPrompts::confirmReplace(const QString &text)
